The PNG save dialog and the lot report dialog each repeat the same setup, and each spells its file extension separately in the name filter and the default suffix. Keep that setup in one place, with the extension given once per dialog, so the two cannot drift apart. Users must see the same dialogs as today.

askAndSavePng and askForLotReport each build a QFileDialog and then make the same four calls: setOption with DontUseNativeDialog, setAcceptMode with AcceptSave, setNameFilter and setDefaultSuffix. Only the file type differs, and each function writes it twice, as "PNG (*.png)" and "png" in one and as "HTML (*.html)" and "html" in the other. A change to how the window asks for a file has to be made in both functions. A slip between the filter and the suffix would make a dialog list one type of file while appending the extension of another.

I move the four calls into setUpSaveDialog in the anonymous namespace, which takes the dialog and the suffix. The name filter follows from the suffix, because in both dialogs it is the upper-case suffix followed by the pattern in brackets. Passing the filter as a second argument would also work, but it would keep the two spellings that can disagree. A free function is enough, since the setup needs no member of the window, and so the class declaration stays as it is.

I leave the construction, the object name and the exec check in the two functions. The titles come from different buttons, the object names are probably what tests use to find the dialogs, and the accepted path is used differently: one function keeps it in a local variable, while the other emits it through lotReportRequested. A helper that also ran the dialog would need a way to report cancellation, which is more than this duplication calls for.

For "png" the present code sets the filter "PNG (*.png)" and the suffix "png", and the helper produces the same two strings. For "html" both give "HTML (*.html)" and "html". QString::toUpper does not depend on the user's locale, so the interface language cannot alter the filter. A test should pin the name filter, the default suffix and the accept mode of each dialog.

@@ -26,6 +26,16 @@
 const QString ReportButtonText = QStringLiteral("Отчёт о партии…");
 // The profile commands' word for a failed file operation, as designed.
 const QString FailureText = QStringLiteral("Неудача!");
+
+// Each save dialog offers a single file type, so the suffix gives the name filter too:
+// "png" makes "PNG (*.png)".
+void setUpSaveDialog(QFileDialog& dialog, const QString& suffix)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setDefaultSuffix(suffix);
+}
 
 } // namespace
 
@@ -156,10 +166,7 @@
     // translated wording.
     QFileDialog dialog(this, m_saveButton->text().remove(u'…'));
     dialog.setObjectName("TrendSaveDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("PNG (*.png)");
-    dialog.setDefaultSuffix("png");
+    setUpSaveDialog(dialog, "png");
     // A cancelled dialog, or one with no selected file, leaves everything unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -173,10 +180,7 @@
 {
     QFileDialog dialog(this, m_reportButton->text().remove(u'…'));
     dialog.setObjectName("TrendReportDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter("HTML (*.html)");
-    dialog.setDefaultSuffix("html");
+    setUpSaveDialog(dialog, "html");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The report is written elsewhere; its result arrives through showReportOutcome.
